GetRelativePath and GetRelativeURL treat a web address as an ordinary relative path. A link from a page on one host to a page on another comes out as "../" plus the other host's name, which leads nowhere. A target with a scheme should come back unchanged when the source has a different scheme or host, or is a local path. Slashes inside a query or fragment should not count as folders, and GetRelativePath should keep the target's query as written. CanonicalizeURL has a related fault: it rewrites dot segments in a query that directly follows the host, and it should leave that query alone.

GetRelativePath compares two SplitPath values and gives up, returning the target as it is, when their Root fields differ. That check is the safeguard against inventing a link between two places that no relative path can connect. splitPath fills Root for a drive, a network share and a path starting with a slash, and leaves it empty for everything else. A URL therefore gets an empty Root, the same one a plain relative path has, and the safeguard does not work for it.

The effect is easy to follow with a source of http://one/i.html and a target of http://two/b/p.html. The source's folder splits into the components http: and one, and the target into http:, two, b and p.html. Both roots are empty, so the function goes on, finds http: in common and climbs one level, which gives ../two/b/p.html. A browser on the first host resolves that to a folder named two on host one. A relative source such as pages/i.html with the target https://two/b is no better: it yields ../https:/two/b, with one slash of the scheme lost as well.

The cause is that a URL's scheme and host are a root, just like a drive letter, and splitPath does not know it. The natural fix is to give splitPath a fourth kind of root, made of the scheme, the colon and the authority. The existing comparison in GetRelativePath then does the right thing without a special case: the roots http://one and http://two differ, so the target is returned whole. I could instead test for a scheme at the top of GetRelativePath and always return such a target, but that would throw away the useful relative links between two pages of the same host.

The query needs care too. splitPath splits on every slash and skips empty parts, so from http://one/i.html the target http://one/go?u=http://two/z becomes ./go?u=http:/two/z, and the parameter is damaged. A ".." component inside a query would also be resolved as if it were a folder. The query and fragment have to be set aside before the path is split and put back untouched afterwards.

Where the tail goes back depends on how the path ends. After a file name it belongs directly behind that name, so go and ?u=... form one component. After a path ending in a slash, as in http://one/a/?q=1, it has to be a component of its own, because ./a/?q=1 and ./a?q=1 are different addresses. A path whose last segment is "." or ".." also names a folder, so I treat it the same way. In the other cases the last segment is an ordinary name that the loop has just appended, so taking Parts.last() is safe.

The source has the mirror problem. Its folder is whatever lies before its last separator, and lastSeparator searches the whole text. For http://one/a/p.php?back=/q/r.html the last separator is inside the query, so the folder gains two bogus levels and a link to http://one/a/s.html comes out as ../../s.html. If the search runs on the source without its tail, the folder is http://one/a/ and the link is ./s.html.

CanonicalizeURL already separates scheme, authority, path and tail, so its code is the obvious thing to share rather than write twice. It has a flaw of its own, though: it ends the authority only at a slash. Given http://one?p=a/../b, it takes //one?p=a as the authority and resolves /../b as the path, giving http://one?p=a/b. The authority also ends at a question mark or a hash sign. With that rule in the shared helper, the path is empty, the tail is ?p=a/../b, and the address comes back as it was given. For an address with a slash straight after its host, the division is the same as before.

The helper, splitUrl, leaves Scheme empty for a text that is not a URL, and splitPath and CanonicalizeURL both test that field. In splitPath the new branch comes after the drive, share and slash branches, so those paths keep the roots they have. For a text without a scheme, Tail is empty as well, so GetRelativePath searches the same source text as today and nothing is appended to the components. urlScheme is defined further down, so I declare it ahead of the helper instead of moving it.

Case needs a decision. urlScheme gives the scheme in lower case, and I lower the authority in Root because host names ignore case. Path components stay case-sensitive, since a web server may well distinguish them, so IgnoreCase keeps its default of false. The target's own text is what gets returned when the roots differ, so lowering the root does not alter the spelling a caller receives.

A few inputs change in ways worth knowing. The target http://one/ has a root and no components, so it comes back whole, where today a source of http://one/i.html gives ../one. A mailto: target from a relative page also comes back as it is instead of gaining "./" in front. A relative file name with a scheme-like prefix before a colon is now read as a URL here, which is how CanonicalizeURL already reads it.

As for callers, the HTML site map builds its links with GetRelativeURL from a page folder plus a dummy file name, and the XML site map escapes its links through CanonicalizeURL. Two local paths without such a prefix go through the same branches as before, and two addresses on one host still share a root, so the usual links of both should not move.

Tests should pin the two-host case, the relative source with an https target, and the same-host case still giving ./ and ../ results. They should also cover a slash in the query of the source and of the target, a query behind a trailing slash, and a bare host as the target. For CanonicalizeURL, one case with dot segments in a query directly after the host is enough, next to one where the path has dot segments and the query keeps its own.

@@ -36,15 +36,50 @@
            (p.size() == 2 || isSeparator(p[2]));
 }
 
+// The scheme of a URL in lower case; empty for any other text.
+QString urlScheme(const QString& t);
+
+// A URL taken apart: scheme:[//authority]path[?query][#fragment].
+struct UrlParts {
+    QString Scheme;     // in lower case, without its colon; empty: the text is no URL
+    QString Authority;  // with its leading "//"; empty where there is none
+    QString Path;
+    QString Tail;       // the query and the fragment, '?' and '#' included
+};
+
+// Where the first of `marks` stands in the text at or after `from`; the text's length where none does.
+qsizetype firstOf(const QString& t, QLatin1String marks, qsizetype from) {
+    while (from < t.size() && !marks.contains(t[from])) ++from;
+    return from;
+}
+
+UrlParts splitUrl(const QString& text) {
+    UrlParts u;
+    u.Scheme = urlScheme(text);
+    if (u.Scheme.isEmpty()) return u;
+    QString rest = text.mid(u.Scheme.size() + 1);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype end = firstOf(rest, QLatin1String("/?#"), 2);
+        u.Authority = rest.left(end);
+        rest = rest.mid(end);
+    }
+    const qsizetype tailAt = firstOf(rest, QLatin1String("?#"), 0);
+    u.Path = rest.left(tailAt);
+    u.Tail = rest.mid(tailAt);
+    return u;
+}
+
 // A path split into its root and its components, "." and ".." resolved.
 struct SplitPath {
-    QString Root;        // "" relative, "/" absolute, "c:" a drive, "//server/share" a network share
+    QString Root;        // "" relative, "/" absolute, "c:" a drive, "//server/share" a network share,
+                         // "http://host" a URL
     QStringList Parts;
     bool IgnoreCase = false;  // drive and share paths come from a system that ignores case
 };
 
 SplitPath splitPath(const QString& path) {
     SplitPath s;
+    const UrlParts url = splitUrl(path);
     QString p = ToLocalSeparators(path);
     if (isDrivePath(p)) {
         s.Root = p.left(2).toLower();
@@ -57,6 +92,9 @@
         s.IgnoreCase = true;
     } else if (p.startsWith(u'/')) {
         s.Root = QStringLiteral("/");
+    } else if (!url.Scheme.isEmpty()) {
+        s.Root = url.Scheme + u':' + url.Authority.toLower();
+        p = ToLocalSeparators(url.Path);
     }
     for (const QString& part : p.split(u'/', Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".")) continue;
@@ -66,6 +104,15 @@
         }
         if (part == QLatin1String("..") && !s.Root.isEmpty()) continue;  // above a root is the root
         s.Parts.append(part);
+    }
+    // A query or fragment stays as it is: behind the file's name, or as the
+    // last component where the path names a folder.
+    if (!url.Tail.isEmpty()) {
+        const QString last = p.section(u'/', -1);
+        if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+            s.Parts.append(url.Tail);
+        else
+            s.Parts.last() += url.Tail;
     }
     return s;
 }
@@ -182,9 +229,11 @@
     const QString target = StripNullChars(to);
     const QString source = StripNullChars(from);
     if (source.isEmpty() || target.isEmpty()) return target;
-    // `from` is taken as a file: its folder is what lies before its last separator.
-    const int sep = lastSeparator(source);
-    const SplitPath f = splitPath(sep >= 0 ? source.left(sep + 1) : QString());
+    // `from` is taken as a file: its folder is what lies before its last
+    // separator, those in a URL's query or fragment not counted.
+    const QString page = source.left(source.size() - splitUrl(source).Tail.size());
+    const int sep = lastSeparator(page);
+    const SplitPath f = splitPath(sep >= 0 ? page.left(sep + 1) : QString());
     const SplitPath t = splitPath(target);
     if (f.Root != t.Root || t.Parts.isEmpty()) return target;
     const Qt::CaseSensitivity cs = t.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -205,7 +254,7 @@
     const QString text = StripNullChars(urlOrPath);
     if (text.isEmpty()) return QString();
     QString result;
-    const QString scheme = urlScheme(text);
+    const UrlParts url = splitUrl(text);
     if (isDrivePath(text) || text.startsWith(QLatin1String("\\\\"))) {
         // A path of a system with drive letters: kept with its backslashes in the
         // path-URL form, else a "file:///" URL with forward slashes.
@@ -219,22 +268,9 @@
         }
     } else if (text.startsWith(u'/') || text.startsWith(u'\\')) {
         result = QStringLiteral("file://") + resolveDotSegments(ToLocalSeparators(text), u'/');
-    } else if (!scheme.isEmpty()) {
-        // scheme:[//authority]path[?query][#fragment]: dot segments of the path only.
-        QString rest = text.mid(scheme.size() + 1);
-        QString head = scheme + u':';
-        if (rest.startsWith(QLatin1String("//"))) {
-            const int end = rest.indexOf(u'/', 2);
-            const int cut = end < 0 ? rest.size() : end;
-            head += rest.left(cut);
-            rest = rest.mid(cut);
-        }
-        int tailAt = rest.indexOf(u'?');
-        const int hash = rest.indexOf(u'#');
-        if (hash >= 0 && (tailAt < 0 || hash < tailAt)) tailAt = hash;
-        const QString path = tailAt < 0 ? rest : rest.left(tailAt);
-        const QString tail = tailAt < 0 ? QString() : rest.mid(tailAt);
-        result = head + resolveDotSegments(path, u'/') + tail;
+    } else if (!url.Scheme.isEmpty()) {
+        // Dot segments of the path only.
+        result = url.Scheme + u':' + url.Authority + resolveDotSegments(url.Path, u'/') + url.Tail;
         if (flags & URL_UNESCAPE) result = unescapeUrl(result);
     } else {
         result = resolveDotSegments(ToLocalSeparators(text), u'/');
